The installation tests check only part of the behaviour they stand for. Leaving the vertical entry is never shown to clear the commercial results, the second elbow entry is never shown to keep them, and the kept results are judged by one box. The digit check sees no accepted text for two of its entries and no rejected one for a third. The commercial location test tries a single location, and typing a location by its listed name goes untested, as does a short underground distance after a long one. Please cover these cases, so that a regression in any of them fails a test.

The clearest gap is in DigitCheckClearsCommercialResultsForLengthAndLift. Its name promises the length and the lift, but its body leaves only txtin[3] and txtin[1]. Index 2, the vertical entry, is never left there, so half of the promise rests on the name alone. If the program stopped clearing the commercial results after the vertical entry, this test would still pass.

The part about kept results is weak too. After the elbow entry "4" is left, the present lines look at txtin[15] and at nothing else, although the fill step has written "x" into txtin 15, 16, 18 and 19 and into lblComCap. A fault that emptied the capacity label or one of the other three boxes would go unnoticed. The cleared side is checked in full, so the two outcomes are held to different standards.

The same group of four boxes and one label is filled and checked by hand in two tests. That repetition is probably how the single-box check came about, because writing out the full one again is a nuisance. I therefore want one helper that fills the group and one that compares all of it with an expected text. An empty expected text then means cleared, and "x" means untouched.

I prefer free functions to a new fixture class. A derived fixture would force the affected tests to change their suite name, and anyone who selects tests by name would notice that. Functions that take the FrmStyle reference serve the existing tests as they are. The filling has to stay quiet: setTextQuiet and setCaption run no change handler, so the only thing that can empty a result is the action under test.

For the digit check with a commercial model, a small table fits better than more copies of the fill, leave and compare steps. Each row holds the index, the entry, the text expected in the entry afterwards and the text expected in the results. Index 3 with "4" and index 4 with "2" expect "x" in the results. Index 1 with "100" and index 2 with "10" expect their own text to remain and the results to be empty.

Take the vertical entry "10" as an example. Under the present lines no step uses it, so a program that left "x" in txtin[15] would pass. Under the new lines calD[2] receives "10", txtin[2] loses the focus, and every one of the five results must read "". The same faulty program then fails, and the trace names calD 2 and the entry "10".

A rejected length or vertical entry belongs in this table as well. The present test proves that a good length clears the results, but it says nothing about a bad one, where stale results beside an emptied entry would be at least as misleading. The rows "12.5" for index 1 and "-3" for index 2 therefore expect both the entry and the results to be empty. I leave the message out of these rows, because with a model chosen the entry checks may have other requests to make, and the message is compared in the test without a model.

I do not add a rejected elbow entry to the commercial table. Emptying the entry may run its change handler, and what that does to the results is not something the existing checks settle. An expectation there would be a guess about the program, whereas the accepted elbow values only extend what the test already states for index 3.

The general digit check has a similar imbalance. Its cases give index 1 a good and a bad text, but index 2 has only "-3", index 3 only "2 ", and index 4 only texts that pass. A check that rejected everything at index 2, or that skipped index 4, would go unseen. Adding "3" for index 2, "2" for index 3 and "7.5" for index 4 gives each of the four entries both outcomes.

Those additions make the failure text ambiguous, since "2" and "2 " look alike when only the entry is printed. A scoped trace with the calD index and the quoted entry removes the doubt. The expectations inside that loop need no change, because they already derive the expected text and message from the cleared flag.

The commercial location test chooses "Below" and stops. Clearing should not depend on which location is picked, so I loop over "Below", "Above" and "Horizontal" and refill the results before each choice. The refill matters: without it the second and third rounds would find the boxes empty from the first round and prove nothing. The frame must stay visible each time. A typed "Below" follows the loop, because the list can also be typed into, and FrmStyle declares locationChanged for both the click and the change of cmb2(0).

That second way in also deserves a check in the first location test. It currently ends with location 3 and a disabled vertical entry before it compares the messages. Typing "Above" at that point should give location 2, the picture xla2.bmp, and an enabled but empty vertical entry. It is a useful sequence because it moves from disabled back to enabled through typing, and the closing message comparison then covers the typed name too.

The underground test types one distance and compares the messages. I extend it so that every row then types "1". This is below 15 ft and also below 4.57 m, so whichever units and brand the row uses, the advice must not appear. For a row whose first entry is "15", the present lines end once the entry is seen to keep its value. The new lines clear the recorded messages, type "1" and require an empty list, so advice that stuck after a long distance would be caught. I also pin the advice as a plain OK box, which it has to be, since the scripted ports raise an error for a box that needs an answer when none is queued.

Everything here stays within the tests, and the expectations follow from the behaviour that the existing checks and the declarations describe. The existing checks keep their strength: the four boxes, the label, the visible frame, the kept "100" and the message comparisons are all still asserted. The one input that differs is the label's starting text in the location test, which becomes "x" like the boxes. Any text that is not empty serves there, because the test only asks whether it is gone afterwards.

@@ -23,6 +23,23 @@
   return out;
 }
 
+// The commercial results are these boxes of txtin and the capacity label lblComCap.
+constexpr int kCommercialBoxes[] = {15, 16, 18, 19};
+
+// Puts "x" into every commercial result. Filling quietly keeps the entry checks from running
+// before the action under test does.
+void fillCommercialResults(FrmStyle& f) {
+  for (int i : kCommercialBoxes) f.txtin[i].setTextQuiet("x");
+  f.lblComCap.setCaption("x");
+}
+
+// Expects the same text in every commercial result: "" when they were cleared, "x" when they were
+// left as filled.
+void expectCommercialResults(FrmStyle& f, const std::string& text) {
+  for (int i : kCommercialBoxes) EXPECT_EQ(f.txtin[i].text(), text) << "txtin " << i;
+  EXPECT_EQ(f.lblComCap.caption(), text);
+}
+
 // Each location maps to design().unitLocation as Below 1, Above 2 and Horizontal 3, and each has
 // its own picture file. A horizontal unit has no vertical entry, so that entry is emptied and
 // disabled. Choosing Above enables it again but does not bring the old value back.
@@ -53,6 +70,13 @@
   // disabled once more.
   EXPECT_EQ(design().unitLocation, 3);
   EXPECT_FALSE(f.calD[2].enabled());
+
+  // A listed name counts the same typed as chosen, so the vertical entry is enabled again.
+  location.userType("Above");
+  EXPECT_EQ(design().unitLocation, 2);
+  EXPECT_EQ(f.FXIwork.picture(), dataFile("xla2.bmp"));
+  EXPECT_TRUE(f.calD[2].enabled());
+  EXPECT_EQ(f.calD[2].text(), "");
   EXPECT_EQ(withoutCapacityRequests(messages()), Strings{});
 }
 
@@ -61,12 +85,20 @@
 TEST_F(MainWindowTest, LocationChangeClearsCommercialResults) {
   FrmStyle& f = open();
   chooseModel(f, "Titan", "VT120D");
-  // Filling quietly keeps the entry checks from running before the location change does.
-  for (int i : {15, 16, 18, 19}) f.txtin[i].setTextQuiet("x");
-  f.lblComCap.setCaption("12 BTUH (Ht.)");
-  f.cmb2[0].userChoose(f.cmb2[0].findItem("Below"));
-  for (int i : {15, 16, 18, 19}) EXPECT_EQ(f.txtin[i].text(), "") << i;
-  EXPECT_EQ(f.lblComCap.caption(), "");
+  Control& location = f.cmb2[0];
+  for (const char* name : {"Below", "Above", "Horizontal"}) {
+    SCOPED_TRACE(name);
+    // Filled anew each time, so that every location has something to clear.
+    fillCommercialResults(f);
+    location.userChoose(location.findItem(name));
+    expectCommercialResults(f, "");
+    EXPECT_TRUE(f.frmcomm.visible());
+  }
+
+  // A typed location clears them as a chosen one does.
+  fillCommercialResults(f);
+  location.userType("Below");
+  expectCommercialResults(f, "");
   EXPECT_TRUE(f.frmcomm.visible());
 }
 
@@ -96,10 +128,17 @@
     // ASSERT stops the test here, so messages[0] below is only read when exactly one message came.
     ASSERT_EQ(messages(), Strings{c.advice});
     EXPECT_EQ(ports.messages[0].icon, MsgIcon::Information);
+    EXPECT_EQ(ports.messages[0].buttons, MsgButtons::OK);
   } else {
     EXPECT_EQ(messages(), Strings{});
   }
   EXPECT_EQ(f.calD[0].text(), c.entry);  // the entry keeps its value
+
+  // A distance of 1 is below the limit in feet and in metres: no advice, whatever came before.
+  forgetMessages();
+  f.calD[0].userType("1");
+  EXPECT_EQ(messages(), Strings{});
+  EXPECT_EQ(f.calD[0].text(), "1");
 }
 
 const char kVelmarFeet[] =
@@ -132,8 +171,11 @@
     const char* entry;
     bool cleared;
   };
+  // Each of the entries 1 to 4 has a text that passes and one that is rejected.
   for (const Case& c : {Case{1, "12.5", true}, Case{1, "125", false}, Case{2, "-3", true},
-                        Case{3, "2 ", true}, Case{4, "", false}, Case{4, "7", false}}) {
+                        Case{2, "3", false}, Case{3, "2 ", true}, Case{3, "2", false},
+                        Case{4, "", false}, Case{4, "7", false}, Case{4, "7.5", true}}) {
+    SCOPED_TRACE(::testing::Message() << "calD " << c.index << " \"" << c.entry << "\"");
     forgetMessages();
     f.calD[c.index].setTextQuiet(c.entry);
     f.txtin[c.index].userLeave();
@@ -149,19 +191,23 @@
 TEST_F(MainWindowTest, DigitCheckClearsCommercialResultsForLengthAndLift) {
   FrmStyle& f = open();
   chooseModel(f, "Titan", "VT120D");
-  auto fill = [&] {
-    for (int i : {15, 16, 18, 19}) f.txtin[i].setTextQuiet("x");
-    f.lblComCap.setCaption("x");
+  // The vertical entry calD[2] behaves as the length does, and the elbow entry calD[4] as calD[3].
+  // A length or vertical entry that the check rejects is emptied along with the results.
+  struct Case {
+    int index;
+    const char* entry;
+    const char* entryAfter;
+    const char* resultsAfter;
   };
-  fill();
-  f.calD[3].setTextQuiet("4");
-  f.txtin[3].userLeave();  // an elbow entry: the results stay
-  EXPECT_EQ(f.txtin[15].text(), "x");
-  f.calD[1].setTextQuiet("100");
-  f.txtin[1].userLeave();  // a good length still clears them
-  for (int i : {15, 16, 18, 19}) EXPECT_EQ(f.txtin[i].text(), "") << i;
-  EXPECT_EQ(f.lblComCap.caption(), "");
-  EXPECT_EQ(f.calD[1].text(), "100");
+  for (const Case& c : {Case{3, "4", "4", "x"}, Case{4, "2", "2", "x"}, Case{1, "100", "100", ""},
+                        Case{1, "12.5", "", ""}, Case{2, "10", "10", ""}, Case{2, "-3", "", ""}}) {
+    SCOPED_TRACE(::testing::Message() << "calD " << c.index << " \"" << c.entry << "\"");
+    fillCommercialResults(f);
+    f.calD[c.index].setTextQuiet(c.entry);
+    f.txtin[c.index].userLeave();
+    EXPECT_EQ(f.calD[c.index].text(), c.entryAfter);
+    expectCommercialResults(f, c.resultsAfter);
+  }
 }
 
 }  // namespace
